The autostart tests read an entry back as GLib and the systemd user manager would, and both readings have a flaw. On the GLib side, a correctly doubled percent sign in the Exec line makes the whole command come back empty, as if it held a field code. On the systemd side, an ExecStart value whose quote is never closed is accepted as a command. Doubled percent signs should read as literal ones, lone field codes should still be refused, and unclosed quotes should be refused. Please also cover percent arguments without a backslash from registration to start.

The fault in GLibCommand is one of order. It replaces "%%" with "%" in the Exec string and afterwards asks whether the result contains '%'. That question is meant to catch field codes such as %f, which the desktop fills in itself. After the replacement, however, a percent sign that was properly doubled looks exactly like a field code, so g_shell_parse_argv is not called and the returned list stays empty.

Take an Exec value of "/o/l" 5%% %%f, with the program in double quotes. Under the present lines it becomes "/o/l" 5% %f, the check finds a percent sign, and the function returns no words. The right answer is three words: /o/l, 5% and %f. For /o/l %f the present result is also an empty list, and there it is correct. So the helper gives one answer to two cases that the desktop treats differently.

The existing argument text in the generator test contains %f, which makes it look as if percent signs are covered. It also contains x\y, though, and a command with a backslash in it is probably written through /bin/sh with the awkward bytes in octal. If so, no doubled percent sign reaches GLibCommand, and that would explain why the mistake does no visible harm today. A text with percent signs and no backslash would probably be written directly, and the check against GLib would then blame the program for an error in the test.

I want to decide about field codes on the string as it was read, before the pairs are turned into single signs. If I take every "%%" out of a copy, any '%' that remains belongs to no pair and must begin a field code. The pairs are matched from left to right, so %%%f leaves %f and is refused, while %%%% leaves nothing and reads as two literal percent signs. The text handed to g_shell_parse_argv is still built by the same replacement as before.

Simply dropping the '%' check would be shorter, but then an entry with a bare %f would be accepted as though %f were an ordinary argument. That would loosen the test, because an Exec line that forgets to double its percent signs would pass. A character loop would work too, but two replacements say the same thing in fewer lines. An Exec key that is missing still becomes an empty string, and since g_shell_parse_argv rejects an empty command line, the list stays empty in that case.

UnitCommand has a smaller fault of the same sort. When its loop ends, it adds the last word if there is one, and it does not ask whether a quote is still open. For the value /o/l "a b without the closing quote, it returns the words /o/l and a b. The user manager rejects unbalanced quoting, so a unit like that would not start at all, yet the test would go on and run the command. Returning std::nullopt when quote is still set after the loop gives the right answer. The generator test already asserts that a command was obtained, so such a unit would fail there with its trace.

The generator test itself should cover the case that went unseen. Its loop over a bool can only express no arguments or the one argument text, so I prefer a small table that pairs each text with the words the program should receive. The empty text and the existing mixed text stay as they are, and a third text, --mark "a b" 5% %f, joins them. RegisterAutostart takes a std::string, so the text can be stored in that type and passed straight through.

The expected bytes keep their form: the program path and then each argument, with a NUL byte after every one of them. For the new text that means --mark, a b, 5% and %f after the path. The trace can no longer say only that there were arguments, because two texts now have some. It should show the text itself, so that a failure names the combination of folder and arguments that caused it.

That test is skipped where systemd-xdg-autostart-generator is not installed, and it sees only what the program and the generator write. The refusals therefore need checks of their own on handwritten lines. For GLibCommand I want to pin the doubled signs, including a pair inside double quotes and two pairs in a row, as well as the refusal of %f and %%%f. For UnitCommand I want a balanced line that reads as its words, and refusals for an open double quote, an open single quote and a bare %f.

In those checks I compare the words joined with a bar as a std::string, since the generator test already joins a command that way for its message. A refused unit becomes the word refused, which keeps it distinct from any list of words that begins with /o/l. None of this touches the program: only the way the tests read what it writes becomes stricter or more accurate, and the entries it writes stay the same.

@@ -35,10 +35,13 @@
                       : nullptr;
     g_key_file_unref(file);
     QStringList command;
-    const QByteArray line = QByteArray(exec ? exec : "").replace("%%", "%");
+    const QByteArray raw(exec ? exec : "");
     g_free(exec);
+    // A "%" outside the pairs begins a field code, which the desktop would fill in: refused.
+    const bool fieldCode = QByteArray(raw).replace("%%", "").contains('%');
+    const QByteArray line = QByteArray(raw).replace("%%", "%");
     gchar** argv = nullptr;
-    if (!line.contains('%') && g_shell_parse_argv(line.constData(), nullptr, &argv, nullptr)) {
+    if (!fieldCode && g_shell_parse_argv(line.constData(), nullptr, &argv, nullptr)) {
         for (gchar** arg = argv; *arg; ++arg) command << QString::fromUtf8(*arg);
     }
     g_strfreev(argv);
@@ -90,6 +93,7 @@
         }
     }
     if (inWord) words << QString::fromUtf8(word);
+    if (quote) return std::nullopt;  // never closed
     // The manager will not start a program whose path holds a quote, a backslash or a control byte.
     if (words.isEmpty() || words[0].contains(QRegularExpression(R"([\x00-\x1f\x7f"'\\])"))) return std::nullopt;
     return words;
@@ -145,9 +149,17 @@
     if (!QFile::exists(generator)) generator = "/lib/systemd/user-generators/systemd-xdg-autostart-generator";
     if (!QFile::exists(generator)) GTEST_SKIP() << "systemd-xdg-autostart-generator is not installed";
     const QString marker = tmp_.path() + "/started";
-    const QString args = R"(--mark "a b" $v `w` %f 'q' x\y)";
-    QByteArray argsGot;
-    for (const char* arg : {"--mark", "a b", "$v", "`w`", "%f", "'q'", "x\\y"}) argsGot += QByteArray(arg) + '\0';
+    // Each argument text with the arguments the program must get from it. The last has percent
+    // signs but no backslash, so that they are also tried without the other awkward characters.
+    struct Arguments {
+        std::string text;
+        QList<QByteArray> got;
+    };
+    const Arguments texts[] = {
+        {"", {}},
+        {R"(--mark "a b" $v `w` %f 'q' x\y)", {"--mark", "a b", "$v", "`w`", "%f", "'q'", "x\\y"}},
+        {R"(--mark "a b" 5% %f)", {"--mark", "a b", "5%", "%f"}},
+    };
     for (const QString folder : {"back\\slash", "plain folder", "q\"uo'te $HOME `id` 100% b\\s", "=;#&|<>*?~!{}",
                                  "na\u00efve \u65e5\u672c \x7f", "new\nline\ttab\\"}) {
         const QString dir = tmp_.path() + "/" + folder;
@@ -156,12 +168,13 @@
         WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$LISOTRA_TEST_MARKER\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         os::qt::UseProgramFile(program.toStdString());
-        for (const bool withArgs : {false, true}) {
+        for (const Arguments& args : texts) {
             QDir(Folder()).removeRecursively();
-            os::RegisterAutostart(withArgs ? args.toStdString() : "");
+            os::RegisterAutostart(args.text);
             const QString entry = Entry("lisotra.exe");
-            const QByteArray wanted = program.toUtf8() + '\0' + (withArgs ? argsGot : QByteArray());
-            const QString trace = folder + (withArgs ? " with arguments\n" : "\n") + ReadFile(entry);
+            QByteArray wanted = program.toUtf8() + '\0';
+            for (const QByteArray& arg : args.got) wanted += arg + '\0';
+            const QString trace = folder + " with [" + QString::fromStdString(args.text) + "]\n" + ReadFile(entry);
             EXPECT_EQ(Started(GLibCommand(entry), marker), wanted) << trace.toStdString();
 
             const QString units = tmp_.path() + "/units";
@@ -185,6 +198,28 @@
     }
 }
 
+// The test above is only as good as its two readers: what they take and refuse, on lines by hand.
+TEST_F(QtRunKey, TheReadersTakeLiteralPercentsAndRefuseBrokenLines) {
+    const QString entry = tmp_.path() + "/reader.desktop";
+    const auto glib = [&entry](const QByteArray& exec) {
+        WriteFile(entry, "[Desktop Entry]\nExec=" + exec + "\n");
+        return GLibCommand(entry).join("|").toStdString();
+    };
+    EXPECT_EQ(glib(R"("/o/l" 5%% %%f)"), "/o/l|5%|%f");
+    EXPECT_EQ(glib(R"(/o/l "a %% b" %%%%)"), "/o/l|a % b|%%");
+    EXPECT_EQ(glib("/o/l %f"), "");
+    EXPECT_EQ(glib("/o/l %%%f"), "");
+
+    const auto unit = [](const QByteArray& text) {
+        const std::optional<QStringList> command = UnitCommand(text);
+        return command ? command->join("|").toStdString() : std::string("refused");
+    };
+    EXPECT_EQ(unit(R"(/o/l "a b" 'c d' 5%%)"), "/o/l|a b|c d|5%");
+    EXPECT_EQ(unit(R"(/o/l "a b)"), "refused");
+    EXPECT_EQ(unit("/o/l 'a b"), "refused");
+    EXPECT_EQ(unit("/o/l %f"), "refused");
+}
+
 TEST_F(QtRunKey, EntriesOfOthersDoNotCountAndAreKeptAside) {
     const QString entry = Entry("lisotra.exe");
     ASSERT_TRUE(QDir().mkpath(Folder()));
